The main window tests check what a window stores, or what it loads from values seeded by the test, but never that a change the user makes in one window returns in the next. A setting stored in a form the load does not take back would go unnoticed.

Please cover that round trip for the two text fields and the two start options, including after the window is closed and after an autostart entry could not be written. Also check that each of the eleven stored interval indexes selects its own row. Existing checks must stay as strict as they are.

The tests look at the two halves of persistence separately. `TextFieldsStoreEveryChange` changes the fields and reads the settings. `StoredStartOptionsAreShownAtLoad` seeds the settings with `store()` and reads the widgets. Neither opens a second window on what the first one wrote. If the writing side and the loading side disagreed about a key or a value, both tests could pass while the user loses a setting at the next start.

The fixture already offers what a round trip needs. `open()` builds a new `Form2` and replaces the earlier one, while the settings folder stays the same for the whole test. A second `open()` is therefore a fair stand-in for the next start of the program. I use it as it is instead of adding a restart function, and I say so in the comment at the top, which today only mentions that the earlier window is replaced.

The same groups of checks would recur in many tests, so I put two small helpers beside `autostartFile()`. `expectFields` compares `Text5` and `Text7` with the expected texts and with the settings. `expectStartOptions` compares the two boxes, the visibility of the tray box and the two stored values. Both read the settings through the variant that falls back to the default. A key that was never written then counts as its default, which is what a user sees. Where a test cares that a key is missing, it still asks `stored()` directly.

`TextFieldsStoreEveryChange` has a weakness of its own. Its comment says that every change is stored, but `Path` is read only once, after both characters have been typed. With the input "/b", the present check sees "/b" at the end, and a field that stored only its finished text would pass. I type "/backups/" one character at a time and read `Path` after each, so the expected values run "/", "/b", "/ba" and so on. The old "/b" check survives as the second step of that loop.

After the typing, a second window must show "/backups/" and "/b/x.sql". I also clear `Text7`, because an empty value is the one that a store or a load most easily confuses with no value. The setting must be an empty string, and the next window must show an empty field beside an unchanged path. I do not do the same for `Text5`. An empty `Path` could reasonably be replaced by the desktop folder, and nothing I know of the program settles that.

The interval list is loaded by a stored index that counts from 1. The present test loads "11" and expects the caption for 24 hours, so it pins only the last row. An offset error that affected the middle rows would not show there. I add a test that stores 1 to 11 in turn and expects exactly one selected item, at row index minus one. Stored "1" must select row 0 and stored "11" row 10. I compare rows and not captions, since the mapping is what matters here and a caption table would only duplicate the list.

The same loop checks that loading is not mistaken for choosing: `currentInterval()` stays 0, the stored index keeps its value, and no message appears. The existing test already makes the first of these points for "11", and its comment adds that nothing is stored again. I add the missing check for the stored index there, together with the two text fields.

The bad index loop ends with "two" in the settings and nothing selected. I add one more load after it, with "1" stored over the bad value. The caption must be "Backup every 5 minutes", and there must be no error report. I restrict that check to error reports because this is the kind the loop counts, and the test makes no statement about other kinds of message.

For the start options I write a separate test and leave `StartWithTheSessionAddsAndRemovesTheAutostartEntry` alone. That test switches the options on and off within one window, which is a different path worth keeping. The new one switches them on in one window, finds both on in the next, turns only the tray box off there, and switches the startup box off in a third. The autostart entry must read the same after the reload, stay while only the tray box changes, and disappear with the startup box. A fourth window must then show both options off.

`StoredStartOptionsAreShownAtLoad` covers only one pair of values, startup On with tray Off. I turn it into a small table that adds both On and both Off. The fourth pair, startup Off with tray On, I leave out deliberately: the window itself stores Off for the tray option when the startup box is unchecked, so that pair is not a state it produces. Each case keeps the check that loading writes no autostart entry.

The case where the entry cannot be written has a round trip too. The click is undone and nothing is stored, so the next window must show both options off, and the plain file in the way must still hold "not a folder". I then remove that file and click again. The box must stay checked, the entry must exist, and the count of plain messages must remain 1. This pins that a failed attempt leaves nothing behind that blocks a later one.

Being hidden in the tray is the opposite case, a state that must not carry over. After the two passes in the minimising test, I minimise the window again and open another while the first is still hidden. The new window must report `hiddenInTray()` as false, and `show()` must make it visible and not minimised. The `Minimized` setting concerns starting in the tray, and a mix-up between it and the window's present state would show here.

Closing deserves its own round trip, because it is how a session really ends. The new test sets both fields and both options, closes the window, and expects the autostart entry to outlive it. Closing raises the cancel request, which is static and would outlast the window, so I reset it before opening the next one, as a new process would start without it. With a tray available, the new window must have its timer running and its icon in the tray, and must go straight into the tray when shown.

I keep to public behaviour in all of this: widgets, settings, the entry file and the recorded messages. One thing I rely on is that constructing a second `Form2` before the first is destroyed is harmless. The tests that call `open()` twice already depend on it, so this is no new assumption. No new include is needed, since the list, the boxes and the string type come in through the fixture.

@@ -3,7 +3,8 @@
  * return at load and how bad ones are reported, text fields writing through to settings, the
  * autostart entry kept by the start-with-the-session box, hiding into the tray, and closing. Tests
  * seed Settings with store() before open(), since the load reads them then. Tray availability is
- * off unless a test turns it on, and a second open() in one test replaces the earlier window.
+ * off unless a test turns it on. A second open() in one test replaces the earlier window and stands
+ * for the next start of the program, which finds the settings as the earlier window left them.
  */
 #include "desktop/WindowRoutines.h"
 #include "tests/windows/Form2Fixture.h"
@@ -21,6 +22,24 @@
 protected:
     std::filesystem::path autostartFile() {
         return temp.path() / "config/autostart/quorvane.desktop";
+    }
+
+    // The two text fields, on show and in the settings; a key never written counts as its default.
+    void expectFields(const QString& path, const QString& restoreFile) {
+        EXPECT_EQ(text5()->text(), path);
+        EXPECT_EQ(Settings().qvalue(keys::Path), path);
+        EXPECT_EQ(text7()->text(), restoreFile);
+        EXPECT_EQ(Settings().qvalue(keys::RestoreFile), restoreFile);
+    }
+
+    // The two start options, on show and in the settings. The tray box is there only while the
+    // startup box is checked.
+    void expectStartOptions(bool startup, bool tray) {
+        EXPECT_EQ(check4()->isChecked(), startup);
+        EXPECT_EQ(check11()->isChecked(), tray);
+        EXPECT_EQ(check11()->isHidden(), !startup);
+        EXPECT_EQ(Settings().value(keys::WindowsStartup), startup ? "On" : "Off");
+        EXPECT_EQ(Settings().value(keys::Minimized), tray ? "On" : "Off");
     }
 };
 
@@ -99,6 +118,13 @@
     // The icon reports itself in the tray even though SetUp marked the tray unavailable.
     EXPECT_TRUE(form->trayIcon()->InTray());
     EXPECT_EQ(form->trayIcon()->TrayTip(), "Quorvane");
+
+    // A second start with nothing changed in between looks the same.
+    open();
+    expectFields(desktop, "");
+    expectStartOptions(false, false);
+    EXPECT_EQ(selectedCaption(), "Backup every 10 minutes");
+    EXPECT_EQ(stored(keys::OftenIndex), "<missing>");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -115,6 +141,8 @@
     EXPECT_EQ(selectedCaption(), "Backup every 24 hours");
     // The load's own selection is not a choice: nothing stored again, no count touched.
     EXPECT_EQ(form->currentInterval(), 0);
+    EXPECT_EQ(stored(keys::OftenIndex), "11");
+    expectFields("/srv/backups/", "/srv/backups/old.sql");
 
     for (const char* bad : {"12", "0", "two"}) {
         SCOPED_TRACE(bad);
@@ -131,18 +159,55 @@
         // The rest of the load went on.
         EXPECT_EQ(text7()->text(), "/srv/backups/old.sql");
     }
-}
-
-// keyClicks types one character at a time, and Path ends as "/b", so every change is stored rather
-// than only the finished text; setText on Text7 is stored as well.
+
+    // A good index stored over a bad one is selected again, without a report.
+    shown.clear();
+    store(keys::OftenIndex, "1");
+    open();
+    EXPECT_EQ(selectedCaption(), "Backup every 5 minutes");
+    EXPECT_TRUE(texts(MessageKind::ErrorReport).empty());
+}
+
+// The stored index counts from 1 and the rows from 0, for each of the eleven choices. Loading one
+// is not choosing it: the interval stays unset and the stored index as it was.
+TEST_F(MainWindow, EveryStoredIndexSelectsItsOwnRow) {
+    for (int index = 1; index <= 11; ++index) {
+        const std::string value = std::to_string(index);
+        SCOPED_TRACE(value);
+        store(keys::OftenIndex, value);
+        open();
+        const auto selected = list()->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(list()->indexOfTopLevelItem(selected.first()), index - 1);
+        EXPECT_EQ(form->currentInterval(), 0);
+        EXPECT_EQ(stored(keys::OftenIndex), value);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+// Path is read back after each typed character, so storing only the finished text would not do;
+// setText on Text7 is stored as well. The next window shows what the fields held last.
 TEST_F(MainWindow, TextFieldsStoreEveryChange) {
     open();
     text5()->setFocus();
     text5()->clear();
-    QTest::keyClicks(text5(), "/b");
-    EXPECT_EQ(stored(keys::Path), "/b");
+    std::string typed;
+    for (const char c : std::string("/backups/")) {
+        typed += c;
+        SCOPED_TRACE(typed);
+        QTest::keyClick(text5(), c);
+        EXPECT_EQ(stored(keys::Path), typed);
+    }
     text7()->setText("/b/x.sql");
     EXPECT_EQ(stored(keys::RestoreFile), "/b/x.sql");
+    open();
+    expectFields("/backups/", "/b/x.sql");
+
+    // An emptied restore field stays empty, and the path beside it is left alone.
+    text7()->clear();
+    EXPECT_EQ(stored(keys::RestoreFile), "");
+    open();
+    expectFields("/backups/", "");
 }
 
 // Checking the startup box stores On, shows the tray box and writes an entry whose Exec line is
@@ -175,8 +240,36 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Each window takes over the options as the one before left them and changes one of them. The entry
+// follows the startup box alone.
+TEST_F(MainWindow, StartOptionsCarryOverFromWindowToWindow) {
+    open();
+    check4()->click();
+    check11()->click();
+    ASSERT_TRUE(std::filesystem::exists(autostartFile()));
+    const std::string entry = ReadFile(autostartFile().string());
+
+    open();
+    expectStartOptions(true, true);
+    EXPECT_EQ(ReadFile(autostartFile().string()), entry);
+    check11()->click();
+    expectStartOptions(true, false);
+    EXPECT_TRUE(std::filesystem::exists(autostartFile()));
+
+    open();
+    expectStartOptions(true, false);
+    check4()->click();
+    expectStartOptions(false, false);
+    EXPECT_FALSE(std::filesystem::exists(autostartFile()));
+
+    open();
+    expectStartOptions(false, false);
+    EXPECT_FALSE(std::filesystem::exists(autostartFile()));
+    EXPECT_TRUE(shown.empty());
+}
+
 // A plain file named autostart stops the folder from being made: the click is undone, nothing is
-// stored, and one plain message mentions autostart.
+// stored, and one plain message mentions autostart. Once the file is gone, a click works again.
 TEST_F(MainWindow, AStartupEntryThatCannotBeWrittenIsReportedAndTheBoxGoesBack) {
     // A file where the autostart folder should be.
     std::filesystem::create_directories(temp.path() / "config");
@@ -189,18 +282,38 @@
     auto plain = texts(MessageKind::Plain);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_TRUE(plain[0].contains("autostart")) << plain[0].toStdString();
-}
-
-// Stored On checks the startup box and shows the tray box, yet the load writes no entry.
+
+    // The next window shows the options off too, and the file in the way is untouched.
+    open();
+    expectStartOptions(false, false);
+    const std::filesystem::path obstacle = temp.path() / "config/autostart";
+    EXPECT_EQ(ReadFile(obstacle.string()), "not a folder");
+
+    std::filesystem::remove(obstacle);
+    check4()->click();
+    expectStartOptions(true, false);
+    EXPECT_TRUE(std::filesystem::exists(autostartFile()));
+    EXPECT_EQ(texts(MessageKind::Plain).size(), 1u);
+}
+
+// The three pairs of options that the window itself can store. Stored On checks the startup box and
+// shows the tray box, yet the load writes no entry.
 TEST_F(MainWindow, StoredStartOptionsAreShownAtLoad) {
-    store(keys::WindowsStartup, "On");
-    store(keys::Minimized, "Off");
-    open();
-    EXPECT_TRUE(check4()->isChecked());
-    EXPECT_FALSE(check11()->isChecked());
-    EXPECT_FALSE(check11()->isHidden());
-    // Loading the box does not write the entry again.
-    EXPECT_FALSE(std::filesystem::exists(autostartFile()));
+    struct Options {
+        bool startup;
+        bool tray;
+    } cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        const std::string startup = c.startup ? "On" : "Off";
+        const std::string tray = c.tray ? "On" : "Off";
+        SCOPED_TRACE("startup " + startup + ", tray " + tray);
+        store(keys::WindowsStartup, startup);
+        store(keys::Minimized, tray);
+        open();
+        expectStartOptions(c.startup, c.tray);
+        // Loading the box does not write the entry again.
+        EXPECT_FALSE(std::filesystem::exists(autostartFile()));
+    }
 }
 
 // Both passes run on the same window: it is minimised, hidden into the tray, and brought back
@@ -218,6 +331,15 @@
         EXPECT_FALSE(form->isMinimized());
         EXPECT_FALSE(form->hiddenInTray());
     }
+
+    // Being hidden is no setting: the window after a hidden one is shown as usual.
+    form->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(form->hiddenInTray());
+    open();
+    EXPECT_FALSE(form->hiddenInTray());
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
 }
 
 TEST_F(MainWindow, WithoutATrayMinimisingIsOrdinary) {
@@ -265,3 +387,29 @@
     EXPECT_FALSE(form->trayIcon()->iconAdded());
     EXPECT_TRUE(QtUserInterface::cancelRequested());
 }
+
+// A whole session: fields and options are set, the window is closed, and the next one has them all
+// and starts in the tray as asked.
+TEST_F(MainWindow, WhatTheUserSetReturnsAfterClosing) {
+    open();
+    form->show();
+    text5()->setText("/srv/backups/");
+    text7()->setText("/srv/backups/old.sql");
+    check4()->click();
+    check11()->click();
+    form->close();
+    // The entry is for the next session, so it outlives the window.
+    EXPECT_TRUE(std::filesystem::exists(autostartFile()));
+
+    // A new process would start without the cancel request that closing raised.
+    QtUserInterface::requestCancel(false);
+    cSysTray::setSystemTrayAvailableForTesting(true);
+    open();
+    expectFields("/srv/backups/", "/srv/backups/old.sql");
+    expectStartOptions(true, true);
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(form->trayIcon()->InTray());
+    form->show();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->hiddenInTray());
+}
